When the browser ends with an error right after it is started, the failure reason gives a bare number, such as exit status 127 or signal 11. Most users cannot tell from that what went wrong. The reason should also say in words what the signal is, and what exit statuses 126 and 127 usually mean. The present sentence should stay as it is, with the explanation following it.

When the process has ended with an error, `earlyFailureOf` builds one of two sentences from the wait status: one with `WTERMSIG(status)` and one with `WEXITSTATUS(status)`. Both name the command line and a number, and nothing else. The number is precise but says little to somebody who only wanted to open a page. `startHtmlProgram` hands its result back as a `ProgramStart`, whose `reason` is documented as telling why the program could not be started, so the explanation belongs in this text.

Exit statuses are mostly private to each program, so I cannot explain them in general. Two of them follow a convention that `env` and the shells share: 127 means that the command was not found, and 126 that it was found but could not be executed. These matter here because a desktop entry may start the browser through a wrapper, and the wrapper itself starts well even when its target is missing. For a command line `env missing-browser %u`, the present text is “env missing-browser %u” ended at once with exit status 127. The new text keeps that sentence and adds: This usually means that a program it should run was not found. I write "usually" because any program is free to end with 127 for a reason of its own.

Signals are different, because the system already has a description for each of them. GLib offers it as `g_strsignal`, which returns UTF-8 and never null, so no table of my own is needed. A browser that crashes with signal 11 gives “…” was ended at once by signal 11. today. With the change, an untranslated Linux system also adds: This signal means: Segmentation fault. The description may come in the user's language, so its exact wording depends on the locale.

I could put the explanation in parentheses after the number, but that would alter the existing sentence. Appending a separate sentence leaves the present wording whole, including its full stop, so anything that looks for that sentence inside the reason still finds it. I also append with `+` after the `arg` calls are done, so the explanation is never scanned for place markers. A status such as 1 or 3 has no agreed meaning, and there the helper returns an empty text, which leaves the reason exactly as it is now. An end with status 0 returns before any of this, so it still counts as no failure.

A test should pin down 127 and 126 with their explanations, and one ordinary status such as 3 whose text gains nothing. For a signal, it should compare with what `g_strsignal` returns instead of a fixed English phrase, since the locale may change it. Checking that each reason still begins with the present sentence would guard the wording that stays.

@@ -63,6 +63,31 @@
     return QString::fromUtf8(commandLine ? commandLine : g_app_info_get_name(app));
 }
 
+// The exit statuses by which env and the shells tell that they could not run the program they were
+// given: it is there but cannot be executed, or it was not found.
+constexpr int NotExecutableStatus = 126;
+constexpr int NotFoundStatus = 127;
+
+// What an exit status usually means, as a sentence to follow the one that names it, or an empty text
+// when programs agree on no meaning for it.
+QString exitStatusMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case NotExecutableStatus:
+        return u" This usually means that a program it should run cannot be executed."_s;
+    case NotFoundStatus:
+        return u" This usually means that a program it should run was not found."_s;
+    default:
+        return {};
+    }
+}
+
+// The system's own description of a signal, as a sentence to follow the one that names it.
+QString signalMeaning(int signalNumber)
+{
+    return u" This signal means: %1."_s.arg(QString::fromUtf8(g_strsignal(signalNumber)));
+}
+
 // Waits a moment for the started process `pid` to end. Returns why it failed when it ended with an
 // error, or an empty text when it ended well or still runs; a process still running is reaped when it
 // ends, so that it leaves nothing behind.
@@ -88,9 +113,14 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    if (WIFSIGNALED(status))
-        return u"“%1” was ended at once by signal %2."_s.arg(commandLine).arg(WTERMSIG(status));
-    return u"“%1” ended at once with exit status %2."_s.arg(commandLine).arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return u"“%1” was ended at once by signal %2."_s.arg(commandLine).arg(signalNumber)
+            + signalMeaning(signalNumber);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return u"“%1” ended at once with exit status %2."_s.arg(commandLine).arg(exitStatus)
+        + exitStatusMeaning(exitStatus);
 }
 
 ProgramStart failed(const QString &reason)
